The per-style quadric test counts outlines and points of disks and spheres, but in that table it lacks a disk with a hole drawn filled or as points, a partial disk drawn filled or as lines, and a filled sphere. It also draws with the default orientation only. Please cover those shapes, and check that every listed count holds for both outside and inside orientation.

The table in this test pairs a draw style with a shape and the number of polygons, lines and points that should come back from feedback. For the disk it has GLU_LINE and GLU_SILHOUETTE, for the partial disk GLU_SILHOUETTE and GLU_POINT, and for the sphere GLU_LINE and GLU_POINT. The loop then sets the draw style and never calls gluQuadricOrientation, so each row runs with whatever orientation a new quadric has, which is probably GLU_OUTSIDE. A strip lost from a filled ring, or from the inside-facing variant of a shape, passes this test unnoticed.

The missing counts follow from the geometry that the present rows already use. A disk from radius 0.5 to 1 with 8 slices and 2 loops is 2 rings of 8 quads. A quad feeds back as two triangles, so the filled disk gives 32 polygons, and so does the filled partial disk. As points, the full disk has 3 loops of 8 distinct vertices, which makes 24, while the partial disk already expects 27 because its open sweep has 9 vertices per arc. The same ninth position matters for lines: the full disk expects 40, from 3 loops of 8 segments and 8 spokes of 2, whereas the 90 degree sweep has 9 spokes and therefore 24 + 18 = 42. A sphere of 8 slices and 6 stacks has two caps of 8 triangles and 4 rings of 8 quads, so it gives 16 + 64 = 80 polygons.

For the orientation I prefer an inner loop over a new field in Case. A field would double the rows and repeat every count, although the expectation is precisely that the counts do not depend on it. Orientation turns the winding and the normals, and this fixture probably leaves face culling off, so nothing should disappear. With a loop, any row added later is covered in both directions as well. The style is still set once per case, because changing the orientation should not affect it.

As an example, the "disk line" row draws once today and expects 40 lines. With the loop it draws twice, under GLU_OUTSIDE and then GLU_INSIDE, and expects 40 lines each time. The "partial disk line" case has no row today; it now expects 0 polygons, 42 lines and 0 points in both orientations. If an implementation forgot the closing spoke of the sweep, it would give 40 and fail.

A failure has to say which orientation it belongs to, so the inner loop needs its own SCOPED_TRACE beside the one that names the shape. The final check that feedbackErrors is empty stays after both loops, so it also covers the gluQuadricOrientation calls and the added shapes. I compare only counts, not the direction of the winding, since counts are what this table is about. I also leave the sphere silhouette out, because the present rows give me no firm count for it.

@@ -94,24 +94,43 @@
         {"cylinder line", GLU_LINE, [](GLUquadricObj *o) { gluCylinder(o, 1, 0.5, 2, 8, 3); }, 0, 56, 0},
         {"cylinder silhouette", GLU_SILHOUETTE, [](GLUquadricObj *o) { gluCylinder(o, 1, 0.5, 2, 8, 3); }, 0, 40, 0},
         {"cylinder point", GLU_POINT, [](GLUquadricObj *o) { gluCylinder(o, 1, 0.5, 2, 8, 3); }, 0, 0, 32},
+        // 2 rings of 8 quads, each quad fed back as two triangles.
+        {"disk fill", GLU_FILL, [](GLUquadricObj *o) { gluDisk(o, 0.5, 1, 8, 2); }, 32, 0, 0},
         // 3 loops of 8 segments, 8 spokes of 2 segments.
         {"disk line", GLU_LINE, [](GLUquadricObj *o) { gluDisk(o, 0.5, 1, 8, 2); }, 0, 40, 0},
         {"disk silhouette", GLU_SILHOUETTE, [](GLUquadricObj *o) { gluDisk(o, 0.5, 1, 8, 2); }, 0, 16, 0},
+        {"disk point", GLU_POINT, [](GLUquadricObj *o) { gluDisk(o, 0.5, 1, 8, 2); }, 0, 0, 24},
+        {"partial disk fill", GLU_FILL, [](GLUquadricObj *o) { gluPartialDisk(o, 0.5, 1, 8, 2, 0, 90); }, 32, 0, 0},
+        // 3 arcs of 8 segments, 9 spokes of 2 segments: an open sweep has a
+        // spoke at both ends.
+        {"partial disk line", GLU_LINE, [](GLUquadricObj *o) { gluPartialDisk(o, 0.5, 1, 8, 2, 0, 90); }, 0, 42, 0},
         {"partial disk silhouette", GLU_SILHOUETTE, [](GLUquadricObj *o) { gluPartialDisk(o, 0.5, 1, 8, 2, 0, 90); }, 0,
          20, 0},
         {"partial disk point", GLU_POINT, [](GLUquadricObj *o) { gluPartialDisk(o, 0.5, 1, 8, 2, 0, 90); }, 0, 0, 27},
+        // 2 caps of 8 triangles, 4 rings of 8 quads.
+        {"sphere fill", GLU_FILL, [](GLUquadricObj *o) { gluSphere(o, 1, 8, 6); }, 80, 0, 0},
         // 5 inner rings of 8 segments, 8 meridians of 6 segments.
         {"sphere line", GLU_LINE, [](GLUquadricObj *o) { gluSphere(o, 1, 8, 6); }, 0, 88, 0},
         {"sphere point", GLU_POINT, [](GLUquadricObj *o) { gluSphere(o, 1, 8, 6); }, 0, 0, 56},
     };
+    // The orientation turns the winding and the normals; the number of
+    // primitives stays the same.
+    const struct {
+        const char *name;
+        GLenum value;
+    } orientations[] = {{"outside", GLU_OUTSIDE}, {"inside", GLU_INSIDE}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gluQuadricDrawStyle(q, c.style);
-        Counts got = feedback([&] { c.draw(q); });
-        EXPECT_TRUE(got.valid);
-        EXPECT_EQ(got.polygons, c.polygons);
-        EXPECT_EQ(got.lines, c.lines);
-        EXPECT_EQ(got.points, c.points);
+        for (const auto &orientation : orientations) {
+            SCOPED_TRACE(orientation.name);
+            gluQuadricOrientation(q, orientation.value);
+            Counts got = feedback([&] { c.draw(q); });
+            EXPECT_TRUE(got.valid);
+            EXPECT_EQ(got.polygons, c.polygons);
+            EXPECT_EQ(got.lines, c.lines);
+            EXPECT_EQ(got.points, c.points);
+        }
     }
     EXPECT_TRUE(feedbackErrors.empty());
 }
